The tests for values typed into cells stop once a text has been refused. They do not type the value again correctly and show that the row can then be saved, although a person does exactly that after the message. Please cover it for an order's date and an item's price. The correction must be accepted without a message and reach the file, and a corrected date must not end up on another order. Until then the file keeps the earlier date. Also check that a refused order number or price is still in its cell after the move.

The date loop splits on whether a case has a message. After a refusal it checks that the row is still modified and that the cell still shows the typed text, and that branch ends there. The accepted branch goes back with `kPrevRecord` and expects silence. Nothing in the refusal branch says what happens when the person then types a good date. A later case could cover that only by its position in the table, so no check states it.

The price table has the same gap, and there it is plain. Its last case types twenty nines, the cell keeps nineteen of them, the save is refused, and the file still holds 1234561234. The table ends at that case, so the test finishes on an unsaved row. A program that refused every later save of that row would still pass.

That matters because a refusal is only useful if it can be repaired. According to its declaration, `ValidateActiveUnit` refuses a number past the field's range or a text that is no date, names the field and keeps the text. State left over from that refusal could plausibly block the next save, repeat the old message, or write the value to the wrong record. Each of these would hurt a user, so I want the sequence pinned as one unit: wrong text, message, right text, saved.

There is a smaller gap beside it. In the order number loop, the lines after the move check the message, the modified flag and the counts in the file, but not what the cell shows then. The price loop does even less after a refused save: it checks the message and the stored price, and skips the step back. The date branch already checks both the flag and the text, so I want the other two loops to meet the same standard.

For that shared standard I add a fixture helper, `ExpectRowKept`, which checks that the row is modified and that the cell shows a given text. The date branch calls it with `c.typed`, so both of its existing checks survive. The number loop calls it with `c.typed` too, and the price loop with `c.shown`, because a price cell keeps only what came before the refused key. For the twenty nines that means comparing with nineteen nines, not with the typed string.

For the dates I prefer a test of its own to more rows in the existing table. In the table, a correction would be an ordinary accepted case that happens to follow a refused one, and reordering the rows would quietly lose the point. In the new test each case holds the refused text, its message, the corrected text and the stored date, so the pair cannot come apart. Two more helpers, `ExpectRefused` and `ExpectSaved`, keep its loop readable.

The new test first saves 2026-03-15, so that it knows which date order 1001 holds before anything is refused. I do not want to assume the bundled example's own date. The variable `kept` carries the last saved date from case to case, and after every refusal the file must still hold exactly that date for order 1001.

Take the first case. The cell gets 2026-02-30, the move says 字段“日期”：“2026-02-30”不是有效的日期。, the row stays modified, and the file still holds 2026-03-15. Then 2026-02-28 is typed into the same cell, the move says nothing, and order 1001 is stored with 2026-02-28. Under the present lines, the refusal branch stops after the first half of this sequence.

The move to the next record is also the moment when a value could land on the wrong row. I therefore count the other orders that hold the corrected date before typing and again after the save, and expect the same number. Comparing with zero would be simpler, but it would assume that no other order in the example has that date. The before and after comparison needs no such assumption.

The small helper `OrdersDated` builds that count for order 1001 or for the others, depending on the comparison passed to it. It goes through `Stored`, which reads the SQLite file on a connection of its own, so the result reflects what was really saved and not what the form remembers. The existing date loop keeps its own query, since rewriting it would add nothing to this purpose.

The corrected dates use forms that I expect the program to accept already: year first with dashes, month first with slashes, and the 年月日 form. That last one is not ASCII, so both typing helpers convert the text from UTF-8 before sending the keys, and they compare the cell with the UTF-8 text.

For the price, one more row is enough: 8.5 typed after the refused nines, with 85000 expected in the file because the query multiplies by 10000. The row depends on its position, so a comment beside it says so. It refuses no key and therefore has an empty `keyMessage`, which exposes a weakness in the present check. `said.find("")` returns 0 for any string, so an unexpected message while typing 8.5 would pass unnoticed. The loop now requires `said` to be empty when no key message is expected, and still requires the message at position 0 otherwise.

I leave the order number without a correction. The natural correction is 1001 again, which rewrites a key with its own value. That raises a separate question about how the program treats an unchanged key, and it would need checking on its own. Keeping the refused text in the cell is a fair demand there, because the declaration of `ValidateActiveUnit` promises it for numbers as well.

No existing check becomes weaker, and no production code is involved. The opening comment describes the refusal as the end of the story, so it gains the correction that follows. What the tests should pin down is the whole sequence: the message names the field, the earlier value stays in the file, the corrected text saves silently, and the next move back is silent for the dates too.

@@ -2,7 +2,8 @@
 // the cells of an order, what the cell shows, what the SQLite file holds
 // after the move to the next record, and the message when the text is no
 // value of its field (the row then stays unsaved and the file keeps the
-// record's value).
+// record's value, until the text is typed again right and the move to the
+// next record saves it).
 #include "forms/TableListForm.h"
 #include "res/ResourceIds.h"
 #include "tests/app/ExampleProgramTest.h"
@@ -57,6 +58,40 @@
         all += dialogs;
         dialogs.clear();
         return all;
+    }
+
+    // After a refused move: the row is still unsaved and its cell shows `shown`.
+    void ExpectRowKept(const char* field, const char* shown)
+    {
+        EXPECT_TRUE(form->IsDocumentModified()) << "the row stays unsaved";
+        EXPECT_EQ(U(CellText(field)), shown) << "the cell keeps its text";
+    }
+    // `typed` (UTF-8) put into the cell and refused with `message` on the
+    // move to the next record.
+    void ExpectRefused(const char* field, const char* typed, const char* message)
+    {
+        TypeInto(field, CString::FromUtf8(typed));
+        Command(Cmd::kNextRecord);
+        const std::string said = Messages();
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        ExpectRowKept(field, typed);
+    }
+    // `typed` (UTF-8) put into the cell and taken without a word on the move
+    // to the next record.
+    void ExpectSaved(const char* field, const char* typed)
+    {
+        TypeInto(field, CString::FromUtf8(typed));
+        EXPECT_EQ(U(CellText(field)), typed) << "the cell shows the text as typed";
+        Command(Cmd::kNextRecord);
+        EXPECT_EQ(Messages(), "");
+    }
+    // How many orders of that date the file holds: order 1001 itself for
+    // "=", the others for "<>".
+    long OrdersDated(const char* comparison, const std::string& date)
+    {
+        const std::string sql = std::string("SELECT COUNT(*) FROM 订单 WHERE 订单号 ") + comparison
+            + " 1001 AND 日期 = #" + date + "#";
+        return Stored(sql.c_str());
     }
 
     CRegularForm* form = nullptr;
@@ -105,8 +140,7 @@
         const std::string where = std::string("SELECT COUNT(*) FROM 订单 WHERE 订单号 = 1001 AND 日期 = #") + c.stored + "#";
         EXPECT_EQ(Stored(where.c_str()), 1) << "the file holds " << c.stored;
         if (*c.message) {
-            EXPECT_TRUE(form->IsDocumentModified()) << "the row stays unsaved, its text kept";
-            EXPECT_EQ(U(CellText(kDate)), c.typed);
+            ExpectRowKept(kDate, c.typed);
         } else {
             Command(Cmd::kPrevRecord);
             EXPECT_EQ(Messages(), "");
@@ -114,6 +148,38 @@
     }
 }
 
+TEST_F(TypedValuesTest, ARefusedDateTypedAgainRightIsSavedToItsOwnOrder)
+{
+    const struct Case {
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        const char* stored; // the date the file holds for order 1001 after the correction
+    } cases[] = {
+        {"2026-02-30", "字段“日期”：“2026-02-30”不是有效的日期。", "2026-02-28", "2026-02-28"},
+        {"02/30/2026", "字段“日期”：“02/30/2026”不是有效的日期。", "03/30/2026", "2026-03-30"},
+        {"2026-13-01", "字段“日期”：“2026-13-01”不是有效的日期。", "2026-03-01", "2026-03-01"},
+        {"abc", "字段“日期”：“abc”不是有效的日期。", "2026年3月19日", "2026-03-19"},
+    };
+    // The date saved last, which a refusal must leave in the file.
+    std::string kept = "2026-03-15";
+    ExpectSaved(kDate, kept.c_str());
+    Command(Cmd::kPrevRecord);
+    EXPECT_EQ(Messages(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const long others = OrdersDated("<>", c.stored);
+        ExpectRefused(kDate, c.refused, c.message);
+        EXPECT_EQ(OrdersDated("=", kept), 1) << "the file still holds " << kept;
+        ExpectSaved(kDate, c.corrected);
+        EXPECT_EQ(OrdersDated("=", c.stored), 1) << "the file holds " << c.stored;
+        EXPECT_EQ(OrdersDated("<>", c.stored), others) << "no other order takes the date";
+        Command(Cmd::kPrevRecord);
+        EXPECT_EQ(Messages(), "");
+        kept = c.stored;
+    }
+}
+
 TEST_F(TypedValuesTest, NumbersBeyondTheFieldsRangeAreRefusedAndTheRecordKeepsItsValue)
 {
     const struct Case {
@@ -131,7 +197,7 @@
         Command(Cmd::kNextRecord);
         const std::string said = Messages();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_TRUE(form->IsDocumentModified());
+        ExpectRowKept(kOrderNumber, c.typed);
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单 WHERE 订单号 = 1001"), 1) << "the record keeps its number";
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单"), orders);
     }
@@ -151,6 +217,8 @@
         {"123456.12345", "123456.1234", "字段“单价”：“123456.12345”超出字段的取值范围。", "", 1234561234},
         {"99999999999999999999", "9999999999999999999", "字段“单价”：“99999999999999999999”超出字段的取值范围。",
          "字段“单价”：“9999999999999999999”超出字段的取值范围。", 1234561234},
+        // The price just refused, typed again right: no key and no save is refused.
+        {"8.5", "8.5", "", "", 85000},
     };
     ASSERT_EQ(Open("商品"), 1);
     form = view->GetBrowseForm();
@@ -160,7 +228,10 @@
         TypeInto(kPrice, c.typed);
         EXPECT_EQ(U(CellText(kPrice)), c.shown) << "the record keeps what came before the refused key";
         const std::string said = Messages();
-        EXPECT_EQ(said.find(c.keyMessage), 0u) << said;
+        if (*c.keyMessage)
+            EXPECT_EQ(said.find(c.keyMessage), 0u) << said;
+        else
+            EXPECT_EQ(said, "");
         EXPECT_TRUE(recorder.beeps.empty()) << "said, not beeped";
         Command(Cmd::kNextRecord);
         const std::string saved = Messages();
@@ -169,7 +240,9 @@
         else
             EXPECT_EQ(saved, "");
         EXPECT_EQ(Stored("SELECT 单价 * 10000 FROM 商品 WHERE 商品号 = 1"), c.stored);
-        if (!*c.saveMessage)
+        if (*c.saveMessage)
+            ExpectRowKept(kPrice, c.shown);
+        else
             Command(Cmd::kPrevRecord);
     }
 }
